The viewer opens its stored start-up log file without asking, both at start and when the user switches file logging back on. Opening a log file empties it, so a fixed name loses the traces of the previous session. Let the stored name contain {date} and {time}, replaced by the local date and time at each opening, so that a log can get a name of its own. Stored names without these placeholders must work as before, and a name picked in the save dialog must be used exactly as chosen.

The start-up log file name comes out of the registry into startupLogFileName_ and is then used literally in two places. Start passes it to OpenLogFile when it is not empty, and ToggleLogToFile copies it into path when no file is open. LogSinks::OpenFile creates the file or empties an existing one. With a fixed name, every launch therefore wipes the log of the launch before it. Switching logging off and on again within one session wipes what that session has already written.

The loss is easy to miss because nothing asks the user on this route. The save dialog in ToggleLogToFile sets confirmOverwrite, but it only appears when there is no stored name. Somebody who configures a start-up log probably wants an unattended record, so a question at each start would defeat the purpose. Appending instead of emptying would need a different LogSinks::OpenFile, would change the result for every existing name, and would mix sessions in one file.

Letting the name itself vary solves this inside the application object and leaves the choice with the user. I use the two tokens {date} and {time} instead of strftime-style percent codes. A percent sign is more likely to occur in a file name already in use, and an unknown percent code would need rules of its own. With whole tokens, anything that is not exactly {date} or {time} stays as typed, including {Date} or a lone brace. The one compatibility cost is that a stored name that already contains one of these tokens literally now opens a differently named file, which is the requested behaviour.

The date is written as yyyy-MM-dd and the time as HH-mm-ss. Hyphens avoid the colon, which some file systems reject, and this order makes the names sort chronologically. Both values come from a single QDateTime reading, because two separate readings around midnight could combine the old date with the new time. Qt is already in use here through QString, so QDateTime only needs its include.

The member has to keep the name as stored. If Start wrote the expanded text back into startupLogFileName_, a later toggle would find no tokens left and would reopen, and so empty, the file from start-up. So I expand at each use: in the argument to OpenLogFile in Start, and when path is initialised in ToggleLogToFile. An empty stored name expands to an empty string, so the toggle still reaches the save dialog. The path chosen there is assigned after the expansion and is not touched, which matters because any overwrite confirmation applied to exactly that name.

Take the stored name /tmp/trace-{date}_{time}.txt, opened on 5 March 2025 at 14:07:09 local time. Today the viewer opens a file whose name literally contains the braces, and it opens the same one each time. With the expansion it opens /tmp/trace-2025-03-05_14-07-09.txt, and a toggle off and on a minute later opens /tmp/trace-2025-03-05_14-08-09.txt, leaving the first file alone. The stored name /tmp/trace.txt gives /tmp/trace.txt both before and after.

The user still decides how fine the separation is. A name with only {date} gives one file per day, so a second opening on the same day empties that day's file. With {time}, two openings within the same second share a name, which somebody clicking by hand will hardly manage. Repeated tokens are all replaced, and the search continues after the inserted text, so it always ends. The registry read limits the stored text to 259 characters, but the expansion works on a std::string, so the longer result is not cut.

A test should store a name with both tokens, call Start, and check that the file created matches the digit pattern, with its stamp between clock readings taken before and after the call. It should then toggle off, wait past the second, toggle on, and find a second file with the first still intact. Two more cases are worth pinning down: a stored name without tokens opens unchanged, and a dialog answer containing {date} is opened literally.

@@ -4,8 +4,15 @@
  * flushes the file sink when it is due and refreshes the frame's command states. Start must run
  * after construction to create the frame. Teardown removes the idle handler and drops the frame
  * first, then closes the file, saves the logger settings and stops the port.
+ *
+ * The stored startup log file name may contain {date} and {time}; each opening of the file
+ * replaces them with the local date and time of that moment.
  */
 #include "ventolog/ventolog_app.h"
+
+#include <QDateTime>
+
+#include <string>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/modal.h"
@@ -17,6 +24,30 @@
 
 constexpr char kAppTitle[] = "Ventolog";
 constexpr char kLogFileFilter[] = " Log Files (*.txt) |*.txt|  All Files (*.*) |*.*||";
+
+// What the stored startup log file name may contain, and the formats of the texts put in place.
+// The formats avoid the colon, which not every file system takes in a name.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH-mm-ss";
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The stored name with its placeholders filled in; a name without any comes back unchanged.
+std::string ExpandLogFileName(std::string name) {
+  // One reading of the clock, so that date and time belong together around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  ReplaceAll(name, kDatePlaceholder, now.toString(QString::fromUtf8(kDateFormat)).toStdString());
+  ReplaceAll(name, kTimePlaceholder, now.toString(QString::fromUtf8(kTimeFormat)).toStdString());
+  return name;
+}
 
 void ShowBox(QWidget* parent, const std::string& text) {
   desktop::ShowMessage(
@@ -56,7 +87,8 @@
   // An empty stored name leaves name empty, so no file is opened at startup.
   RegReadText(&registry_, kOptionsKey, kStartupLogFileNameValue, "", name);
   startupLogFileName_ = name;
-  if (!startupLogFileName_.empty()) OpenLogFile(startupLogFileName_);
+  // The member keeps the name as stored, so that a later opening gets its own date and time.
+  if (!startupLogFileName_.empty()) OpenLogFile(ExpandLogFileName(startupLogFileName_));
 }
 
 void VentologApp::OpenLogFile(const std::string& path) {
@@ -68,9 +100,9 @@
     sinks_.CloseFile();
     return;
   }
-  // A stored startup file name is reused without asking; the user picks a file only when there is
-  // none.
-  std::string path = startupLogFileName_;
+  // A stored startup file name is reused without asking, with its placeholders filled in anew; the
+  // user picks a file only when there is none, and that name is taken as it is.
+  std::string path = ExpandLogFileName(startupLogFileName_);
   if (path.empty()) {
     desktop::SaveFileRequest request;
     request.filter = kLogFileFilter;
